When the brush cursor in a Composition view is hidden because the pointer leaves, the view loses activation, a middle or right button goes down, or painting is switched off, the ring drawn earlier can stay on screen until something else redraws the view. It then looks as if the brush were still active there. Hiding a cursor that was on show should also have the view redrawn without it. The rest of the cleanup must not depend on that redraw: a failed request must neither leave a stroke open nor turn these events into errors.

The brush cursor is a ring the effect draws into the Composition view, and `cursorVisible` records whether it should be on show. Setting that flag to false changes nothing on screen. The ring disappears when the view is next redrawn, so whoever hides it must also ask for that redraw.

One path already does so. At the end of `adjustCursor`, `scheduleCursorRefresh` runs even when the cursor has just become hidden, and its comment says this is to clear the one drawn earlier. The other places that hide the cursor do not follow that rule. The middle or right button branch at the top of `adjustCursor` sets the flag and returns. The click that does not hold the left button alone does the same after setting `send_drag` to 0. `deactivateOrExit` clears the flag for both of its events and asks for nothing.

The case with painting switched off is half covered. `endPaintingState` clears the flag, and `resetWhileEditingOff` then raises `PF_OutFlag_REFRESH_UI`, but only when `wasActive` is true. That value covers a stroke, a size drag or a preview session, not a ring that is merely hovering. The most ordinary case, a hovering brush when the checkbox goes off, therefore gets no redraw from these lines.

Take a mouse exit with `cursorVisible` true and `painting` false. Under the present lines the flag becomes false, the reader is closed, and the event returns `PF_Err_NONE` without a refresh request, so the ring stays where it was last drawn. Under the new lines the reader is closed first, then the flag becomes false and `scheduleCursorRefresh` is called once. A second exit finds the flag already false and asks for nothing.

Take next a cursor event that arrives after painting was switched off, with the ring on show and nothing else going on. Today `wasActive` is false, so `out_flags` is left alone and the ring stays. Afterwards `wasActive` is still false and `PF_OutFlag_REFRESH_UI` is still not raised on that account, but the cursor refresh is requested because the ring was visible.

I could add `cursorVisible` to the `wasActive` expression, and that looks like the smallest fix. It would be wrong, because the same value decides whether a click gets `PF_EO_HANDLED_EVENT`. A click over a view with painting off and a leftover ring would then be taken from the host, although the comment there promises that a click which interrupts nothing stays unhandled. The question of the ring has to stay separate from the question of activity.

So I want one helper, `takeCursorOffView`, that reads the flag, clears it, and asks for the redraw when the cursor had been visible. `endPaintingState` must then stop clearing the flag itself, or the helper would always find it false. Its two callers use the helper once their cleanup is done, and the comment on `endPaintingState` has to say that the cursor is left to them.

The order matters because the refresh may fail. Handlers of this effect may throw, and the entry point maps what escapes to an error; `scheduleCursorRefresh` probably throws when the host refuses it something. If it ran first on deactivation, an exception could skip `endStroke` and leave the session painting in a view that is no longer active. With the reader closed, the stroke ended and the pending tail reset beforehand, the important state is settled whatever happens to the redraw.

A failure should not become a new error either, since leaving a view makes no such request today. The helper therefore catches `std::exception`, which needs `<exception>`, and falls back to `PF_OutFlag_REFRESH_UI` when there is an output record. This file already uses that flag for the same purpose. Without an output record the ring simply waits for the next redraw, as it does now. The direct call at the end of `adjustCursor` keeps its present behaviour, including any exception.

A draw event needs its own rule. With painting off, a draw also reaches `resetWhileEditingOff`, and `compositionEvent` returns before `drawBrushCursor`. That event is already the repaint without the ring, so requesting another from inside it would only cause a redundant one. The helper clears the flag and stops there when `e_type` is `PF_Event_DRAW`.

I also want to split `deactivateOrExit` in two. It has an early return for an exit during a stroke, placed between hiding the cursor and closing the reader, and with the refresh last that return would need a call of its own. As two functions, each has one straight path: the exit closes the reader unless a stroke is going on, and the deactivation closes it, ends the painting state and drops the kept samples. Both still ask for the session with `create` false, so a context without one stays without one.

An exit during a stroke keeps its meaning. `painting` stays true and the reader stays open, but the ring is now cleared as well as marked hidden. The next cursor event that maps onto the layer can show it again. For a size drag the flag is cleared on exit as it is today; whether the drag handler shows the ring again at its next event still has to be checked, because the old ring will no longer linger on screen in the meantime.

The helper needs the input and output records, so `resetWhileEditingOff`, `adjustCursor` and the two leaving functions must receive them. The host entry already hands both to `handleEvent`, so the change stays inside private functions and the public signature does not move. I leave the final refresh in `adjustCursor` as a direct call, because it also serves a cursor that stays visible and has only moved.

Tests should start with the ring visible and check that an exit, a deactivation, a middle button press, a wrong-button click and a cursor event with painting off each request one refresh and leave `cursorVisible` false. Starting hidden, the same events should request none, and neither should a draw with painting off. A refresh that throws during deactivation should still leave the stroke ended, return `PF_Err_NONE` and raise `PF_OutFlag_REFRESH_UI`. It is also worth pinning that an idle click with painting off stays unhandled while a ring is cleared, which relies on `scheduleCursorRefresh` not marking the event handled by itself.

@@ -1,5 +1,6 @@
 // The event command, routed by window type and then by event type.
 #include <cstdint>
+#include <exception>
 
 #include "host/effect_handlers.h"
 #include "host/event_context.h"
@@ -31,12 +32,35 @@
     return type == PF_Event_DO_CLICK || type == PF_Event_DRAG;
 }
 
+// Hides the brush cursor and, when it was on show, has the view redrawn without it: clearing the
+// flag alone leaves the cursor drawn earlier on the screen. Callers finish their own cleanup
+// first, so that nothing of it depends on the redraw.
+void takeCursorOffView(PF_InData* in, PF_OutData* out, PF_EventExtra* event,
+                       CompPaintSession& s) {
+    const bool wasVisible = s.cursorVisible;
+    // Cleared before the redraw is asked for, which must already find the cursor hidden.
+    s.cursorVisible = false;
+    // A draw event is itself the redraw without the cursor and needs no other after it.
+    if (!wasVisible || event->e_type == PF_Event_DRAW) {
+        return;
+    }
+    try {
+        scheduleCursorRefresh(in, event, s);
+    } catch (const std::exception&) {
+        // The hiding stands, so this is no failure of the event; the host is asked for a refresh
+        // of the whole UI instead.
+        if (out != nullptr) {
+            out->out_flags |= PF_OutFlag_REFRESH_UI;
+        }
+    }
+}
+
 // What painting and a size drag leave behind when they stop; true when one
-// of them, or a preview session, was going on.
+// of them, or a preview session, was going on. The brush cursor is left to
+// the caller, which takes it off the view last.
 bool endPaintingState(CompPaintSession& s) {
     // Read before endStroke, which clears the painting flag and ends the preview.
     const bool wasActive = s.painting || s.sizeDrag || s.preview.session != nullptr;
-    s.cursorVisible = false;
     s.endStroke();
     s.dirty = false;
     s.sizeDrag = false;
@@ -44,7 +68,8 @@
 }
 
 // Editing is off: nothing is painted, drawn, set or taken.
-void resetWhileEditingOff(PF_OutData* out, PF_EventExtra* event, CompPaintSession& s) {
+void resetWhileEditingOff(PF_InData* in, PF_OutData* out, PF_EventExtra* event,
+                          CompPaintSession& s) {
     const bool wasActive = endPaintingState(s);
     s.reader.close();
     s.pollBuffer.reset();
@@ -61,27 +86,38 @@
     if (wasActive && out != nullptr) {
         out->out_flags |= PF_OutFlag_REFRESH_UI;
     }
-}
-
-void deactivateOrExit(PF_EventExtra* event) {
+    // A cursor that was only hovering does not count as active above, so that the host keeps its
+    // clicks, but it has to leave the view all the same.
+    takeCursorOffView(in, out, event, s);
+}
+
+// The pointer left the view. An idle tablet reader is closed; a stroke may run past the edge of
+// the view, and then the reader stays open and the stroke goes on.
+void pointerLeftView(PF_InData* in, PF_OutData* out, PF_EventExtra* event) {
     // Leaving a view must not create a session, so a context without one is left alone.
     CompPaintSession* s = getCompPaintSession(event, false);
     if (s == nullptr) {
         return;
     }
-    s->cursorVisible = false;
-    // A stroke may run past the edge of the view: the cursor is hidden, but the tablet reader
-    // stays open and the stroke goes on.
-    if (event->e_type == PF_Event_MOUSE_EXITED && s->painting) {
+    if (!s->painting) {
+        s->reader.close();
+    }
+    // The cursor goes even while the stroke goes on, because the pointer is no longer in the view.
+    takeCursorOffView(in, out, event, *s);
+}
+
+// The view lost activation. Unlike an exit of the pointer this also ends the stroke or size drag
+// and discards the kept samples.
+void viewDeactivated(PF_InData* in, PF_OutData* out, PF_EventExtra* event) {
+    // Here too a context without a session is left alone.
+    CompPaintSession* s = getCompPaintSession(event, false);
+    if (s == nullptr) {
         return;
     }
     s->reader.close();
-    // Leaving with the mouse only closes the reader; losing activation also ends the stroke or
-    // size drag and discards the kept samples.
-    if (event->e_type == PF_Event_DEACTIVATE) {
-        endPaintingState(*s);
-        s->pendingTail.reset();
-    }
+    endPaintingState(*s);
+    s->pendingTail.reset();
+    takeCursorOffView(in, out, event, *s);
 }
 
 // Kept samples before the pen's first contact start no stroke and end no
@@ -132,7 +168,7 @@
     // the cursor.
     if (!platform::isLeftButtonOnlyDown()) {
         d.send_drag = 0;
-        s.cursorVisible = false;
+        takeCursorOffView(in, out, event, s);
         return;
     }
     if ((d.modifiers & PF_Mod_CMD_CTRL_KEY) != 0) {
@@ -142,9 +178,10 @@
     }
 }
 
-void adjustCursor(PF_InData* in, PF_EventExtra* event, CompPaintSession& s) {
+void adjustCursor(PF_InData* in, PF_OutData* out, PF_EventExtra* event, CompPaintSession& s) {
     if (platform::isMiddleOrRightButtonDown()) {
-        s.cursorVisible = false;
+        // This returns before the refresh at the end, so the cursor is cleared from the view here.
+        takeCursorOffView(in, out, event, s);
         return;
     }
     PF_AdjustCursorEventInfo& c = event->u.adjust_cursor;
@@ -180,7 +217,8 @@
         event->evt_out_flags |= PF_EO_HANDLED_EVENT;
     }
     // Runs even when the cursor has just become hidden, so that the one drawn earlier is cleared
-    // from the view.
+    // from the view. Not left to takeCursorOffView, because a cursor that stays visible has moved
+    // and needs the redraw as well.
     scheduleCursorRefresh(in, event, s);
 }
 
@@ -229,7 +267,7 @@
     // Tested at every event that gets here, so switching painting off in mid-stroke ends the
     // stroke at the next one.
     if (params[ae::kParamEnablePainting]->u.bd.value == 0) {
-        resetWhileEditingOff(out, event, *s);
+        resetWhileEditingOff(in, out, event, *s);
         return PF_Err_NONE;
     }
     switch (event->e_type) {
@@ -249,7 +287,7 @@
             drawBrushCursor(in, params, event, *s);
             break;
         case PF_Event_ADJUST_CURSOR:
-            adjustCursor(in, event, *s);
+            adjustCursor(in, out, event, *s);
             break;
         // Only key presses reach this, since handleEvent passes on five event types and the other
         // four have their own cases.
@@ -287,11 +325,13 @@
         case PF_Event_CLOSE_CONTEXT:
             destroyCompPaintSession(extra);
             return PF_Err_NONE;
+        // These two are handled apart from compositionEvent, so their cleanup needs no parameters
+        // and happens whether or not painting is enabled.
         case PF_Event_DEACTIVATE:
+            viewDeactivated(in, out, extra);
+            return PF_Err_NONE;
         case PF_Event_MOUSE_EXITED:
-            // Handled apart from compositionEvent, so this cleanup needs no parameters and happens
-            // whether or not painting is enabled.
-            deactivateOrExit(extra);
+            pointerLeftView(in, out, extra);
             return PF_Err_NONE;
         case PF_Event_DO_CLICK:
         case PF_Event_DRAG:
